The path that turns each queue-file line into a clocking runs once per line, so it is where keeping one field list and one record table across lines pays off. The tests hardly cover that use: the refusal cases start each time from an empty table, and no test checks that a clocking stays free of the job fields of the line before it. Please extend the tests so that leftovers from an earlier row or clocking, and records lost to a later line, are caught at field, row and work-file level. The production code stays as it is.

Reading a work file is the hot path behind these helpers, because splitting and checking happen once for each line. The cheap way to run it is to keep one QStringList for blnParseRow and one vector for subInputTransactionAdd over the whole file. That is only safe if each call cleans up after the previous one, and this is where the tests are thin. This file holds only tests, so nothing gets faster by itself. What I can do here is pin the behaviour that any speed work on that path has to preserve.

The first weak place is the loop over the refusal cases. It constructs a new table for each case and then expects a size of 1 or 0. For the "Second60" case, the table is empty before the call and must be empty after it. An implementation that clears the table on a refusal would pass, although it would throw away the clockings already read from the file. I move the table out of the loop, remember its size before each call, and expect growth of one for an accepted case and none for a refusal. Now "Second60" meets a table that already holds the accepted cases before it, so a clear shows up.

I compare with the size before the call rather than keep a running count of accepted cases. With a running count, one wrongly stored record would make every later case fail as well. With the size taken anew, only the case at fault fails, and SCOPED_TRACE names it.

The record test has the matching gap. It checks that ExtraField[1] holds "D1" and that RawLine is "the line", but only for a single record. I append a second clocking for card 7 at "23:59" with no job field. Its MinutesOfDay must be 23*60+59 = 1439, its ExtraField[1] must be empty and its RawLine must be "next line", while the first record keeps "D1". The existing reference r refers into the vector, and appending may move the storage, so I go through table[0] and table[1] after the second call and leave r alone.

For blnParseRow, the check at the end of the test passes an empty row and expects last to be -1 and the first entry to be blank. That shows a reset, but not a shorter row following a longer one. I start from an empty list and parse "a,b,c,d", then "x,y", then "p,q,r" into it. The first row has to grow the list and gives last = 3. The second gives last = 1, and the entries at index 2 and 3 must be empty if they still exist; without clearing, they would still hold "c" and "d". The third row refills index 2 and must leave nothing after it. The header promises at least lastIndex + 1 entries, with those above it empty, so I loop up to the list's actual size and do not demand a particular length.

The last addition checks the same property through subReadTempovantClockings, since that is where the pieces meet. The reader accepts 10 or 11 fields, which makes the eleventh field the one most easily left over. My work file has an 11-field line with job fields "D1" to "L5", an 11-field line whose card "12A" is refused, and a 10-field line for card 7 with no job fields. Two clockings and one refusal must come out. The first clocking has "L5" in ExtraField[6], and the second has ExtraField[1] to ExtraField[6] all empty, so nothing from the accepted line or the refused one leaks into it.

I considered a timing test over a large file, but a time limit depends on the machine and would say nothing about which line went wrong. Checking contents is deterministic, and it catches the mistakes that reusing buffers tends to introduce.

These expectations follow from the declared contracts of the helpers, so they should hold for the program as it stands. The reader probably reuses some of its storage already, but the new checks do not depend on that: they look only at results. No helper, header or support file has to change.

@@ -53,13 +53,16 @@
         {"Minute60", u"123"_s, u"05/03/2024"_s, u"12:60"_s, ClockingRefusal::TimeNotValid},
         {"Second60", u"123"_s, u"05/03/2024"_s, u"12:30:60"_s, ClockingRefusal::TimeNotValid},
     };
+    // One table takes all the cases, as the lines of one work file share one, so a refusal also
+    // meets a table that holds records already.
+    std::vector<model::TransactionRecord> table;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<model::TransactionRecord> table;
-        // A refusal must leave the table untouched, and an accepted field set adds exactly one
-        // record.
+        const std::size_t before = table.size();
+        // A refusal must leave the table's size as it was, and an accepted field set adds exactly
+        // one record.
         EXPECT_EQ(subInputTransactionAdd(line(c.card, c.date, c.time), u"raw"_s, table), c.refusal);
-        EXPECT_EQ(table.size(), c.refusal == ClockingRefusal::None ? 1u : 0u);
+        EXPECT_EQ(table.size(), before + (c.refusal == ClockingRefusal::None ? 1u : 0u));
     }
 }
 
@@ -81,6 +84,16 @@
     EXPECT_EQ(r.ExtraField[1], u"D1"_s);
     EXPECT_TRUE(r.ExtraField[6].isEmpty());
     EXPECT_EQ(r.RawLine, u"the line"_s);
+    // A second clocking takes nothing from the first, and the first stays as it was. "23:59" is
+    // 23*60+59 = 1439 minutes. The table may have moved its records, so r is not used any more.
+    ASSERT_EQ(subInputTransactionAdd(line(u"7"_s, u"06/03/2024"_s, u"23:59"_s), u"next line"_s,
+                                     table),
+              ClockingRefusal::None);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[1].MinutesOfDay, 1439);
+    EXPECT_TRUE(table[1].ExtraField[1].isEmpty());
+    EXPECT_EQ(table[1].RawLine, u"next line"_s);
+    EXPECT_EQ(table[0].ExtraField[1], u"D1"_s);
 }
 
 TEST(ParseRow, SplitsQuotedAndPlainFields) {
@@ -119,6 +132,20 @@
     blnParseRow(QString(), u","_s, u"\""_s, fields, last);
     EXPECT_EQ(last, -1);
     EXPECT_TRUE(fields[0].isEmpty());
+    // One list serves rows of different lengths. It starts empty, so the first row grows it, and
+    // the shorter rows after it leave no entry of an earlier row behind.
+    const QStringList rows[] = {
+        {u"a"_s, u"b"_s, u"c"_s, u"d"_s}, {u"x"_s, u"y"_s}, {u"p"_s, u"q"_s, u"r"_s}};
+    QStringList reused;
+    for (const QStringList& expected : rows) {
+        const QString row = expected.join(u","_s);
+        SCOPED_TRACE(row.toStdString());
+        blnParseRow(row, QString(), QString(), reused, last);
+        EXPECT_EQ(last, expected.size() - 1);
+        EXPECT_EQ(reused.mid(0, last + 1), expected);
+        for (qsizetype i = last + 1; i < reused.size(); ++i)
+            EXPECT_TRUE(reused[i].isEmpty()) << "entry " << i;
+    }
 }
 
 TEST(CsvReader, RefusesWhatItCannotStoreWithTheReason) {
@@ -139,6 +166,24 @@
     EXPECT_EQ(read.refused[0].reason, refusalText(ClockingRefusal::WrongFieldCount));
     EXPECT_EQ(read.refused[2].reason, refusalText(ClockingRefusal::DateNotValid));
     EXPECT_EQ(read.refused[2].line, u"0001.0001,I,123,31/02/2024,07:05:00,,,,,,"_s);
+}
+
+TEST(CsvReader, KeepsAClockingFreeOfTheLinesBeforeIt) {
+    test::TempProgramFolder folder;
+    // Two lines fill all 11 fields, the second refused for its card. The last line has 10 fields
+    // and no job, so a job field in its clocking could only come from the lines before it.
+    folder.writeFile(u"work.txt"_s, "0001.0001,I,123,05/03/2024,07:05:00,D1,L1,L2,L3,L4,L5\r\n"
+                                    "0001.0001,I,12A,05/03/2024,07:06:00,D2,M1,M2,M3,M4,M5\r\n"
+                                    "0001.0001,I,7,05/03/2024,07:07:00,,,,,\r\n");
+    ClockingRead read;
+    QString failure;
+    ASSERT_TRUE(subReadTempovantClockings(folder.filePath(u"work.txt"_s), read, failure));
+    ASSERT_EQ(read.clockings.size(), 2u);
+    EXPECT_EQ(read.refused.size(), 1u);
+    EXPECT_EQ(read.clockings[0].ExtraField[6], u"L5"_s);
+    EXPECT_EQ(read.clockings[1].CardNumber, 7);
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_TRUE(read.clockings[1].ExtraField[k].isEmpty()) << "job field " << k;
 }
 
 TEST(Sort, OrdersByTheClockingsOwnDateAndTimeKeepingTiesInFileOrder) {
